The sample script's whole menu flow is checked by a single test, `SampleMenu.TheSampleScriptPlaysTheMenuFlowOverTheWorld`. When one of its fatal assertions fails, the later parts are never examined, and the report names the same test whatever broke. The event log, the race start, the button focus, the options page, the pad message, the world's picture after "START", the menu's sounds and the repeatability of a run should each pass or fail under a name of their own. Keep the existing test name for the event log, keep every present check, and don't make passing runs of the suite start the program more often than now.

The present test makes all its runs before it checks anything. It runs the sample script twice on the sample disc, copies the disc without its menu, runs the script on that copy, and then goes through the log, the pictures and the sound in one body. Each of those steps is guarded by `ASSERT_TRUE`, and a fatal assertion in the test body leaves the whole test. The structure therefore decides how much I learn from a failure.

Take a log that lacks "menu event BTN_start". Under the present lines `start` is `std::string::npos`, `ASSERT_NE(start, std::string::npos)` fails, and the test returns there. The race start, the focus, the options page, the pad message, the comparison with the world alone, the sounds and the second run are not looked at, although their data is already in memory. With the flow's events in a test of their own, the same log fails that one test and the other seven still give their verdicts.

The setup has the same weakness. If `CopyDiscWithoutMenu` answers false, nothing is checked at all today, not even the focused button, which needs only a run of the sample disc. Once the tests are separate, that failure reaches only the three that compare with the world alone: the race start, the picture after "START" and the sounds.

`CheckOptionsAndPadMessage` repeats the pattern on a smaller scale. The options page's part works out a gradient colour from the sources, and the pad message's part comes after it in the same function. A fatal assertion in the first part would return before the pad message is examined, although the two share no values: the second reads its own `pad` and `optionsFile`. I split it into `CheckOptionsPage` and `CheckPadMessage` at the comment that already separates them.

The obvious objection to separate tests is the cost, because each run of the program takes a while and ctest starts every test in a process of its own. A fixture that makes the runs once for the suite would not help there, since each process would make them again. `ProgramRun::RunSettings` already has the answer in `share`: a number above 0 names the n-th run of the given settings, which is looked up in the run cache and made once while other processes wait for it. I use that rather than static data in this file.

The numbers matter for the repeatability check. If both results came from the same shared run, comparing them would compare a run with itself and could never fail. The header states that runs of different numbers are separate, real runs, so I name them `kFirstRun` and `kSecondRun`. All tests that need one menu run take the first, and only `TwoRunsGiveTheSamePicturesAndSound` takes the second as well.

The run without the menu needs one more setting. Its frames, retraces, script and audio equal those of the first menu run, and only the disc differs. A stored run is replaced when a run of the same settings on another disc is stored, so the two would keep evicting each other as the tests alternate. Setting `discKind` to "no_menu" keeps them side by side. The copy lives in a temporary folder whose path probably changes each time, but the cache compares the disc's files and their bytes, so a later copy still finds the run.

I put the common settings into `SampleSettings`, because the comparisons mean something only if both sides use the same frames, retraces, script and audio. `RunMenu` adds the number, and `RunWorldAlone` adds the disc and its kind. Both answer with a `::testing::AssertionResult`, so a test writes one `ASSERT_TRUE` and still gets the reason from `ProgramRun::Run` in its message. In `RunWorldAlone` the `TempDir` can go when the function returns, since `Result` holds the log, the pictures and the WAV bytes themselves.

Each test then asks just for the runs that it reads. The focus, options page and pad message tests need the first menu run. The race, picture and sound tests need that run and the world alone. In a suite that passes, this comes to the same three runs of the program as today: two with the menu and one without. A run that fails or ends with a code other than 0 is not kept, so a broken program can be started again by several tests. I accept that, because it is the failing case and the separate verdicts are worth more there.

Exit codes stay as non-fatal checks and do not move into the helpers. If `RunMenu` refused a run with a nonzero code, every test would stop at its first line, and the hidden verdicts would be back in another form. So the event log test keeps checking `run.exitCode`, the picture test checks `world.exitCode`, and the repeatability test checks `again.exitCode`, now with the log of the second run in its message, since that test may be the only one that fails.

The pad message check has one gap that matters more once it stands alone. It passes `box` to `Shows` without a look at its size, while the neighbouring check asserts the sizes of what it reads. `SolidColour` probably answers with an empty vector when the shape is not found, and then `Shows` would read components that do not exist and could take the process down. With `ASSERT_GE(box.size(), 3u)`, an empty vector gives a plain failure of 0 against 3, and a vector of four components goes through as before. I ask for three and not four because three are what `Shows` reads.

In the sound check the statements keep their order, bounds and messages. They only leave the nested block, which was there to keep `menu`, `alone`, `before` and `heard` out of the rest of the long test. The margin of four retraces before the focus change, the requirement of no difference there and the threshold of 1000 after it all stay. The repeatability test gets one extra assertion, that both runs have the same number of pictures, because its loop indexes `again.pictures` by the size of `run.pictures`. Both runs ask for the same retraces, so it holds.

The name `TheSampleScriptPlaysTheMenuFlowOverTheWorld` stays with the event log test, since a build script or a filter may probably refer to it, and the flow is what that test is about. The new tests stay in the `SampleMenu` suite for the same reason. The `SCOPED_TRACE` labels go, because the test names now say which part is being checked.

What has to hold afterwards is that no check gets lost on the way. Every expectation of the present body has to turn up in exactly one of the tests, with its bounds and messages intact. It is also worth confirming that the tests pass both in one process and each in its own, because only the second way depends on the run cache serving several processes. The comment at the top of the file should explain the numbered runs, so that nobody later gives both sides of the repeatability check the same number.

@@ -12,6 +12,9 @@
 // from the first focus change on (the samples differ from the world alone's from then,
 // not before). The flow's events reach the log in the script's order; two runs give the
 // same pictures and sound; the quit script ends the program early with 0.
+// Each part of the flow is a test of its own, so that a broken part leaves the others'
+// verdicts standing. The tests of the sample script name the runs they need by number, and
+// the run cache gives the same run to all the tests that name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 enum Step { kStart, kOptionsFocused, kOptionsPage, kMenuBack, kPadMessage, kPadBack, kWorldAlone, kSteps };
 const std::vector<int> kRetraces = {26, 50, 90, 120, 170, 210, 280};
 constexpr int kFrames = 150;
+// The sample script's runs on the sample disc, by their numbers in the run cache: the one
+// the checks read, and another real run to compare it with.
+constexpr int kFirstRun = 1, kSecondRun = 2;
 // The first focus change: DOWN goes down at retrace 30.
 constexpr int kFirstFocusChange = 30;
 // The output's stereo frames a retrace (32 kHz, 60 retraces a second).
@@ -101,7 +107,43 @@
     return out;
 }
 
-// The menu's checks on the pictures of a run of the sample script.
+// The settings of every run of the sample script: the runs compared differ in their disc
+// or in nothing.
+ProgramRun::RunSettings SampleSettings() {
+    ProgramRun::RunSettings settings;
+    settings.disc = RR_DISC_DIR;
+    settings.frames = kFrames;
+    settings.retraces = kRetraces;
+    settings.input = std::string(RR_SOURCE_DIR) + "/data/menu/sample_input.txt";
+    settings.audio = true;
+    return settings;
+}
+
+// The sample script's run of that number on the sample disc.
+::testing::AssertionResult RunMenu(int number, ProgramRun::Result& run) {
+    ProgramRun::RunSettings settings = SampleSettings();
+    settings.share = number;
+    std::string error;
+    if (!ProgramRun::Run(settings, run, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same script on a copy of the disc without the menu: its presses reach only the
+// race's grid. The disc's kind keeps this run beside the menu's in the run cache.
+::testing::AssertionResult RunWorldAlone(ProgramRun::Result& world) {
+    TestSupport::TempDir disc;
+    if (!ProgramRun::CopyDiscWithoutMenu(RR_DISC_DIR, disc.Join("disc")))
+        return ::testing::AssertionFailure() << "the disc cannot be copied without its menu";
+    ProgramRun::RunSettings settings = SampleSettings();
+    settings.disc = disc.Join("disc");
+    settings.discKind = "no_menu";
+    settings.share = kFirstRun;
+    std::string error;
+    if (!ProgramRun::Run(settings, world, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons' looks in the menu's pictures of a run of the sample script.
 void CheckFocus(const ProgramRun::Result& run) {
     const std::string menu = LayoutSource::Read("sample_menu.txt");
     const std::vector<double> normal = SolidColour(menu, 10), focused = SolidColour(menu, 11);
@@ -128,7 +170,7 @@
     }
 }
 
-void CheckOptionsAndPadMessage(const ProgramRun::Result& run) {
+void CheckOptionsPage(const ProgramRun::Result& run) {
     // The options page's panel where "OPTIONS" was: its gradient runs from its first
     // colour at the panel's left edge to its second at the right one.
     const std::string menu = LayoutSource::Read("sample_menu.txt"), options = LayoutSource::Read("sample_options.txt");
@@ -145,10 +187,13 @@
     std::vector<double> mixed(3);
     for (int c = 0; c < 3; ++c) mixed[c] = stops[1 + c] + t * (stops[6 + c] - stops[1 + c]);
     EXPECT_TRUE(Shows(run.pictures[kOptionsPage], x, y, mixed, 4));
-
+}
+
+void CheckPadMessage(const ProgramRun::Result& run) {
     // The pad message: its box at the options file's area, clear of its texts.
     const std::string pad = LayoutSource::Read("pad_message.txt"), optionsFile = LayoutSource::Read("Data/ZOptions.xml");
     const std::vector<double> box = SolidColour(pad, 1);
+    ASSERT_GE(box.size(), 3u) << "Shows reads three components";
     const size_t area = optionsFile.find("<Area ");
     ASSERT_NE(area, std::string::npos);
     const double left = std::atof(optionsFile.c_str() + optionsFile.find("PosX=\"", area) + 6);
@@ -159,24 +204,11 @@
 
 }  // namespace
 
-// One run of the sample script checked whole, beside a second one and a run of a disc
-// without the menu (each run of the program takes a while).
+// The tests of the sample script share three runs: two on the sample disc and one on a
+// disc without the menu (each run of the program takes a while).
 TEST(SampleMenu, TheSampleScriptPlaysTheMenuFlowOverTheWorld) {
-    ProgramRun::RunSettings settings;
-    settings.disc = RR_DISC_DIR;
-    settings.frames = kFrames;
-    settings.retraces = kRetraces;
-    settings.input = std::string(RR_SOURCE_DIR) + "/data/menu/sample_input.txt";
-    settings.audio = true;
-    ProgramRun::Result run, again, world;
-    std::string error;
-    ASSERT_TRUE(ProgramRun::Run(settings, run, error)) << error;
-    ASSERT_TRUE(ProgramRun::Run(settings, again, error)) << error;
-    TestSupport::TempDir disc;
-    ASSERT_TRUE(ProgramRun::CopyDiscWithoutMenu(RR_DISC_DIR, disc.Join("disc")));
-    // The same script: without the menu its presses reach only the race's grid.
-    settings.disc = disc.Join("disc");
-    ASSERT_TRUE(ProgramRun::Run(settings, world, error)) << error;
+    ProgramRun::Result run;
+    ASSERT_TRUE(RunMenu(kFirstRun, run));
 
     // The script runs to its end; the flow's events come in the script's order:
     // "OPTIONS" opens a page without leaving the menu state, so only "START" reaches the
@@ -189,6 +221,12 @@
     EXPECT_EQ(run.log.find("menu event BTN_quit"), std::string::npos);
     EXPECT_EQ(run.log.find("menu event BTN_options"), std::string::npos);
     EXPECT_GT(run.log.find("the flow enters the world"), start);
+}
+
+TEST(SampleMenu, TheRaceStartsFromItsGridAtTheSameStepAsWithoutTheMenu) {
+    ProgramRun::Result run, world;
+    ASSERT_TRUE(RunMenu(kFirstRun, run));
+    ASSERT_TRUE(RunWorldAlone(world));
     // The race behind the menu waits for its race main movie, the starting grid, which
     // opened in both runs. The script's A at retrace 60 (on "OPTIONS") reaches the grid
     // too, early in the cameras' flight: it cuts the flight short, and the race starts
@@ -201,41 +239,66 @@
     EXPECT_GT(ProgramRun::RaceStartStep(run.log), 60);
     EXPECT_LT(ProgramRun::RaceStartStep(run.log), ProgramRun::kGridSteps);
     EXPECT_EQ(ProgramRun::RaceStartStep(world.log), ProgramRun::RaceStartStep(run.log));
-
-    {
-        SCOPED_TRACE("the focus");
-        CheckFocus(run);
-    }
-    {
-        SCOPED_TRACE("the options page and the pad message");
-        CheckOptionsAndPadMessage(run);
-    }
+}
+
+TEST(SampleMenu, TheFocusedButtonAloneShowsTheHighlight) {
+    ProgramRun::Result run;
+    ASSERT_TRUE(RunMenu(kFirstRun, run));
+    CheckFocus(run);
+}
+
+TEST(SampleMenu, TheOptionsPageTakesTheMenusPlace) {
+    ProgramRun::Result run;
+    ASSERT_TRUE(RunMenu(kFirstRun, run));
+    CheckOptionsPage(run);
+}
+
+TEST(SampleMenu, ThePadMessageShowsWhileTheRemoteIsUnplugged) {
+    ProgramRun::Result run;
+    ASSERT_TRUE(RunMenu(kFirstRun, run));
+    CheckPadMessage(run);
+}
+
+TEST(SampleMenu, ThePictureIsTheWorldsAloneAfterStart) {
+    ProgramRun::Result run, world;
+    ASSERT_TRUE(RunMenu(kFirstRun, run));
+    ASSERT_TRUE(RunWorldAlone(world));
     // After "START" the world alone, as a disc without the menu shows it.
     EXPECT_EQ(world.exitCode, 0) << world.log;
     EXPECT_EQ(world.log.find("menu event"), std::string::npos);
     EXPECT_EQ(run.pictures[kWorldAlone], world.pictures[kWorldAlone]);
     EXPECT_NE(run.pictures[kStart], world.pictures[kStart]) << "the menu covers the world before";
+}
+
+TEST(SampleMenu, TheMenusSoundsAreHeardFromTheFirstFocusChangeOn) {
+    ProgramRun::Result run, world;
+    ASSERT_TRUE(RunMenu(kFirstRun, run));
+    ASSERT_TRUE(RunWorldAlone(world));
 
     // The menu's sounds: the samples after the first focus change are not silent where
     // the world alone's are (the click, then the press), and the same before it (the
     // menu plays nothing of its own before).
-    {
-        const std::vector<s16> menu = Samples(run.wav), alone = Samples(world.wav);
-        const size_t change = static_cast<size_t>(kFirstFocusChange * kFramesPerRetrace) * 2;
-        const size_t after = static_cast<size_t>((kFirstFocusChange + 20) * kFramesPerRetrace) * 2;
-        ASSERT_GT(menu.size(), after);
-        ASSERT_EQ(menu.size(), alone.size());
-        int before = 0, heard = 0;
-        // The output runs a little ahead of the retraces: four retraces' margin.
-        for (size_t i = 0; i < change - 4 * static_cast<size_t>(kFramesPerRetrace) * 2; ++i)
-            before = std::max(before, std::abs(menu[i] - alone[i]));
-        for (size_t i = change; i < after; ++i) heard = std::max(heard, std::abs(menu[i] - alone[i]));
-        EXPECT_EQ(before, 0) << "the menu is silent before the focus moves";
-        EXPECT_GT(heard, 1000) << "the click after the first focus change";
-    }
-
-    // Two runs give the same pictures and sound.
-    EXPECT_EQ(again.exitCode, 0);
+    const std::vector<s16> menu = Samples(run.wav), alone = Samples(world.wav);
+    const size_t change = static_cast<size_t>(kFirstFocusChange * kFramesPerRetrace) * 2;
+    const size_t after = static_cast<size_t>((kFirstFocusChange + 20) * kFramesPerRetrace) * 2;
+    ASSERT_GT(menu.size(), after);
+    ASSERT_EQ(menu.size(), alone.size());
+    int before = 0, heard = 0;
+    // The output runs a little ahead of the retraces: four retraces' margin.
+    for (size_t i = 0; i < change - 4 * static_cast<size_t>(kFramesPerRetrace) * 2; ++i)
+        before = std::max(before, std::abs(menu[i] - alone[i]));
+    for (size_t i = change; i < after; ++i) heard = std::max(heard, std::abs(menu[i] - alone[i]));
+    EXPECT_EQ(before, 0) << "the menu is silent before the focus moves";
+    EXPECT_GT(heard, 1000) << "the click after the first focus change";
+}
+
+TEST(SampleMenu, TwoRunsGiveTheSamePicturesAndSound) {
+    // Two numbers, so two real runs of the program: never one run compared with itself.
+    ProgramRun::Result run, again;
+    ASSERT_TRUE(RunMenu(kFirstRun, run));
+    ASSERT_TRUE(RunMenu(kSecondRun, again));
+    EXPECT_EQ(again.exitCode, 0) << again.log;
+    ASSERT_EQ(again.pictures.size(), run.pictures.size());
     for (size_t i = 0; i < run.pictures.size(); ++i) EXPECT_EQ(again.pictures[i], run.pictures[i]) << i;
     EXPECT_GT(run.wav.size(), 44u);
     EXPECT_EQ(again.wav, run.wav);
